When DPAPI refuses a blob on Windows, unprotect often passes on the system's own code, such as 87 for bytes that are not a DPAPI blob or NTE_BAD_KEY_STATE for another user's blob. The data protection contract promises error 13 for a blob that does not open. Report these refusals, and NTE_BAD_DATA, as 13, and keep the system's code and description in the message for diagnosis.

When CryptUnprotectData fails, the present code translates one case only: ERROR_SUCCESS, a refusal without a code, becomes ERROR_CODE_INVALID_DATA. Any other value of GetLastError() goes straight into win32::last_error. The DataProtection interface, however, documents error 13 for a blob that is truncated, altered or made under another key, and the shared error codes describe 13 as a protected blob that does not open. DPAPI uses several codes for that one situation, so a caller that compares against 13 can miss a blob that simply does not open.

Two inputs show the difference. For bytes that are not a DPAPI blob, the system typically sets ERROR_INVALID_PARAMETER, so today the error carries code 87 and the text for a wrong parameter. With the change it carries code 13, and on an English system the message reads roughly "The data is invalid. (system code 87: The parameter is incorrect.)". For a blob sealed by another user the system typically sets NTE_BAD_KEY_STATE, which is 0x8009000B. Today that value is passed on; with the change the code is 13 and the message contains "system code 2148073483" with the system's description, if it has one.

Reading 87 as a statement about the blob is safe here, because the blob is the only argument of the call that varies: the optional pointers are null and the flag is fixed. I do not want to turn every failure into 13, though. Running out of memory or an unreachable system service says nothing about the blob, and a caller that took such a failure for a dead secret could discard a value that opens a minute later. So I name the codes that speak about the blob and let the others through as they are. Checking the blob's header before the call is the other obvious route, but it would not help with another user's blob, whose header is perfectly valid.

Replacing the code loses information that matters when somebody investigates a failure, which is why the original code and its description go into the message. win32::system_message may return an empty string, so the description is appended only when there is one. A refusal with ERROR_SUCCESS has no cause to add and keeps the plain text for 13, exactly as now. The NTE constants are signed HRESULT values, so they need a cast to DWORD before they can serve as case labels. GetLastError() is still read directly after the failed call, before anything else can overwrite it.

A Windows test should pass some plain bytes to unprotect and expect code 13 with CryptUnprotectData as the function. A second one should cut a real blob short and expect 13 as well. The exact message is a poor thing to pin down, since it depends on the system's language and on which code the system chooses. The case of another user is hard to automate and probably remains a manual check.

@@ -16,6 +16,39 @@
 #include "platform/win32/win32_error.h"
 
 namespace dorvella::platform {
+
+namespace {
+
+// Whether `code`, set by a failed CryptUnprotectData, is about the blob itself and not about
+// the system (out of memory, a service that does not answer).
+bool is_blob_refusal(DWORD code) {
+    switch (code) {
+        case ERROR_SUCCESS:            // a refusal without a code: Wine's, for a cut blob
+        case ERROR_INVALID_PARAMETER:  // not a DPAPI blob; no other argument varies
+        case static_cast<DWORD>(NTE_BAD_DATA):
+        case static_cast<DWORD>(NTE_BAD_KEY_STATE):  // made under another key
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error of a failed CryptUnprotectData. A blob that does not open is always reported as
+// ERROR_CODE_INVALID_DATA; the message then keeps the code that the system gave.
+OsError unprotect_error(DWORD code) {
+    if (!is_blob_refusal(code)) {
+        return win32::last_error("CryptUnprotectData", code);
+    }
+    OsError error = win32::last_error("CryptUnprotectData", ERROR_CODE_INVALID_DATA);
+    if (code != ERROR_SUCCESS) {
+        const std::string cause = win32::system_message(code);
+        error.message += " (system code " + std::to_string(code);
+        error.message += cause.empty() ? ")" : ": " + cause + ")";
+    }
+    return error;
+}
+
+}  // namespace
 
 Result<Bytes> DpapiDataProtection::protect(std::span<const std::uint8_t> plain) const {
     if (plain.size() > std::numeric_limits<DWORD>::max()) {
@@ -39,10 +72,7 @@
     DATA_BLOB out{};
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &out)) {
-        // A refusal without a code (Wine's, for a cut blob) is still a blob that does not open.
-        const DWORD error = GetLastError();
-        return win32::last_error("CryptUnprotectData",
-                                 error == ERROR_SUCCESS ? ERROR_CODE_INVALID_DATA : error);
+        return unprotect_error(GetLastError());
     }
     std::unique_ptr<BYTE, win32::LocalFreeDeleter> owned(out.pbData);
     Bytes plain(out.pbData, out.pbData + out.cbData);
